The code that fills the benchmark school hides facts about its rows in conditional expressions. The day type of a tariff is worked out from its family number. The class and second-child flag of a pupil come from several remainders. The hour, direction and type of a presence come from separate tests on a drawn number. Anyone who wants to know what a row holds, or to alter one kind, has to combine these tests by hand. Make these facts readable in one place per kind of row, with exactly the same rows written for any pupil and presence count.

The functions that fill the school already have a good habit: RemplirTarifs holds its tariffs in a local array of an unnamed struct, one entry per tariff, and a loop writes them. The habit stops halfway, though. The TYPE_JOUR of a tariff is missing from the array and is computed inside the arg chain. Pupils and presences have no such array at all, and everything that varies between their rows is computed from a number in the loop.

The presences are the worst case. The loop draws sorte from 0 to 5 and then questions that bare number three times. One test decides entree, a nested conditional decides debut, and another nested conditional decides TYPE_PRESENCE. The only key to the numbers is a trailing comment that names the six kinds in order. To find out what a meal is, I have to count to 4 in that comment and then evaluate all three expressions for 4.

The cause is that the kind is only an index, and its properties are attached to it in three unrelated places. Adding a kind means touching several of these expressions consistently, and nothing helps if one is forgotten. A forgotten one falls silently into the last branch, so the record gets an afternoon hour, an exit or type 1 without any complaint.

I put the six kinds into an array named sortes, with debut, entree and type as members. The loop then picks one entry and reads its members. This is the shape the tariffs already have, so it brings no new idea into the file. A switch on sorte would also gather the facts, but it needs mutable variables and six branches of assignments for what is plain data. Helper functions taking the number would keep the three separate tests and merely give them names.

The evening needs care, because both 2 and 3 stand for it today. I keep two identical entries for it rather than adding a weight. The draw selects by position, so two entries reproduce the present probabilities and the present mapping from drawn number to record. The comment has to say this, since a reader could otherwise take the second evening entry for a mistake and delete it, which would change the generated rows.

The random sequence is the part that must not move. The generator is seeded with 2016, and each record draws its kind, minute, pupil and date in that order. I leave the number and the order of the draws alone. The kind becomes tirage() % std::size(sortes), which is a remainder by 6 as long as the array has six entries, so it gives the same index as the present expression. The benchmark school is meant to be the same at each run, so this matters more than any gain in tidiness.

Take a record that draws kind 4 and minute 20. Today entree is true because sorte == 4, debut is 12 * 60, heure is therefore 12:20, and TYPE_PRESENCE is 2. With the array, entry 4 is {12 * 60, true, 2}, which gives 12:20 as ENTREE, an invalid QTime as SORTIE and type 2. A record with kind 2 and minute 45 starts from 15:30 in both forms, so it exits at 16:15 with type 1.

I still bind both ENTREE and SORTIE for every record, one of them with an invalid QTime. It is tempting to bind only the parameter that the kind calls for, now that entree is a member. However, the statement is reused from one record to the next, and it probably keeps the values it was given before. An evening record after a morning one could then inherit an entry time.

For pupils, the loop tests i % 3 == 0 twice, once for the flag and once for the letter of the class, and it adds i % 6 + 1 for the number and i % 2 for the sub-class. Since 3 and 2 both divide 6, all four values depend on i % 6 alone. There are thus exactly six combinations, which the present arithmetic conceals. An array of six classes states them directly and shows at once that the M classes are those of the second children.

The order of that array follows the remainder, so its first entry belongs to the multiples of 6 and not to pupil 1. Pupil 12 gives M, 12 % 6 + 1 = 1 and an even number today, which is "M1" in sub-class A with the flag set; entry 0 is {"M1", "A", true}. Pupil 3 gets flag 1, "M4" and B today, and entry 3 says the same. Pupil 4 gets no flag, "P5" and A in both forms. I could subtract 1 from i to start the array at pupil 1, but the plain remainder is easier to check against the present formulas.

The flag must remain absent for the other pupils and not turn into 0. Today DEUXIEME receives TValeur(1) or an empty TValeur, and the empty one means NULL. I hold a bool in the array and keep that choice at the binding, so FLG_2E_ENFANT receives the same two values as before. Storing an int there and binding it directly would write 0 where there is NULL now, which is a different row.

For tariffs, a jour member next to famille is enough. The nested conditional gives 3 for family 3, 7 for family 2 and 6 for the rest, so the two rows of family 2 carry 7, the row of family 3 carries 3, and the other six rows carry 6. The row of family 7 that starts at 11:45 deserves a second look, because its family number equals a day type; it falls into the last branch today and so gets 6. The value 7 is repeated for the two rows of family 2, but the day type is a column of the tariff, so I prefer to read it in the row. The SQL text and its placeholders do not change, and t.jour takes the place of the conditional as the third value.

Some small points follow from this. The pupil number is a signed int, so I convert it to std::size_t before taking the remainder by std::size. It starts at 1, so the conversion is safe. I include <iterator> for std::size instead of relying on another header. I use std::size and not a literal 6 so that the arrays and the remainders cannot disagree. The comments that explain the old conditionals have to go or be rewritten, in particular the one that derives TYPE_JOUR from the family.

A test should compare the rows, because identical data is the whole promise. For a small school it should pin the class, sub-class and flag of pupils 1 to 6, which covers each entry once, and the TYPE_JOUR of the nine tariffs. For presences, comparing the complete PRESENCES table before and after for a few hundred records is the strongest check, as any shift in the draws shows up in all later rows. A cheaper one is that each record has exactly one of the two hours, and that type 2 occurs only with an entry and type 4 only with an exit.

@@ -8,6 +8,7 @@
  */
 #include "bench/ecole_bench.h"
 
+#include <iterator>
 #include <random>
 
 #include "core/dates.h"
@@ -22,32 +23,36 @@
 // Runs one statement through a temporary query.
 void Executer(TDataModule1& base, const QString& sql) { TQueryInternal(base, sql).Executer(); }
 
-// Each tariff row gives family, scan window, charging type, cost and scan type. Keys are numbered
-// from 1 in row order.
+// Each tariff row gives family, day type, scan window, charging type, cost and scan type. Keys are
+// numbered from 1 in row order.
 void RemplirTarifs(TDataModule1& base) {
   struct {
-    int famille;
+    int famille, jour;
     const char *debut, *fin;
     int forfait;
     double cout;
     int scan;
   } const tarifs[] = {
-      {1, "07:00", "08:00", 1, 1.0, 1},  {1, "08:00", "08:30", 1, 0.5, 1}, {7, "11:45", "13:30", 1, 0.8, 1},
-      {2, "15:30", "17:00", 3, 0.75, 3}, {2, "17:00", "18:30", 4, 0.5, 3}, {3, "12:15", "18:00", 2, 1.5, 3},
-      {4, "15:30", "16:30", 1, 1.0, 3},  {5, "00:00", "23:59", 1, 0.0, 1}, {6, "00:30", "23:59", 1, 0.6, 1}};
+      {1, 6, "07:00", "08:00", 1, 1.0, 1},
+      {1, 6, "08:00", "08:30", 1, 0.5, 1},
+      {7, 6, "11:45", "13:30", 1, 0.8, 1},
+      {2, 7, "15:30", "17:00", 3, 0.75, 3},
+      {2, 7, "17:00", "18:30", 4, 0.5, 3},
+      {3, 3, "12:15", "18:00", 2, 1.5, 3},
+      {4, 6, "15:30", "16:30", 1, 1.0, 3},
+      {5, 6, "00:00", "23:59", 1, 0.0, 1},
+      {6, 6, "00:30", "23:59", 1, 0.6, 1},
+  };
   int cle = 0;
-  // TYPE_JOUR follows the family: 3 for family 3, 7 for family 2, 6 for all others. COUT_2E_ENFANT
-  // reuses %7, so a second child pays the normal cost. The two-argument arg fills %4 and %5 at
-  // once. For example, row {2, "15:30", ...} gets TYPE_JOUR 7.
+  // COUT_2E_ENFANT reuses %7, so a second child pays the normal cost. The two-argument arg fills %4
+  // and %5 at once.
   for (const auto& t : tarifs)
     Executer(base,
              u"INSERT INTO TARIF_GARDERIE (TARIF_GARDERIE_ID, TYPE_FAMILLE, TYPE_JOUR, "
              "HEURE_DEBUT_SCAN, HEURE_FIN_SCAN, TYPE_FORFAIT, COUT, TYPE_SCAN, COUT_2E_ENFANT) "
              "VALUES (%1, %2, %3, '%4', '%5', %6, %7, %8, %7)"_s.arg(++cle)
                  .arg(t.famille)
-                 .arg(t.famille == 3   ? 3
-                      : t.famille == 2 ? 7
-                                       : 6)
+                 .arg(t.jour)
                  .arg(QLatin1String(t.debut), QLatin1String(t.fin))
                  .arg(t.forfait)
                  .arg(t.cout)
@@ -65,20 +70,32 @@
                              u"INSERT INTO ELEVES_CLASSES (ELEVE_CLASSE_ID, ELEVE_ID, ANNEE_SCOLAIRE, "
                              "CLASSE, SOUS_CLASSE, CODE_IMPLANTATION) VALUES (:ID, :ID, 2016, :CLASSE, "
                              ":SOUS_CLASSE, '')"_s);
+  // The pupils go round these six classes by i % 6, so the first line is for the multiples of 6.
+  // Those of the M classes are flagged as second children. Pupil 3 gets flag 1 and "M4" B; pupil 4
+  // gets no flag and "P5" A.
+  struct {
+    const char *code, *sousClasse;
+    bool deuxieme;
+  } const classes[] = {
+      {"M1", "A", true},
+      {"P2", "B", false},
+      {"P3", "A", false},
+      {"M4", "B", true},
+      {"P5", "A", false},
+      {"P6", "B", false},
+  };
   for (int i = 1; i <= eleves; ++i) {
-    // Every third pupil is flagged as a second child and put in an M class, the others in a P
-    // class numbered i % 6 + 1. Even ids go to sub-class A. Pupil 3 gets flag 1 and "M4" B; pupil
-    // 4 gets no flag and "P5" A.
+    const auto& classe = classes[static_cast<std::size_t>(i) % std::size(classes)];
     eleve.Parametre(u"ID"_s, i)
         .Parametre(u"NOM"_s, u"Famille %1"_s.arg(i * 7 % 911))
         .Parametre(u"PRENOM"_s, u"Prénom %1"_s.arg(i % 97))
         .Parametre(u"MATRICULE"_s, u"%1-%2"_s.arg(i / 10).arg(i))
         .Parametre(u"RESPONSABLE"_s, u"Responsable %1"_s.arg(i))
-        .Parametre(u"DEUXIEME"_s, i % 3 == 0 ? TValeur(1) : TValeur())
+        .Parametre(u"DEUXIEME"_s, classe.deuxieme ? TValeur(1) : TValeur())
         .Executer();
     inscription.Parametre(u"ID"_s, i)
-        .Parametre(u"CLASSE"_s, u"%1%2"_s.arg(QChar(i % 3 == 0 ? u'M' : u'P')).arg(i % 6 + 1))
-        .Parametre(u"SOUS_CLASSE"_s, i % 2 == 0 ? u"A"_s : u"B"_s)
+        .Parametre(u"CLASSE"_s, QString::fromUtf8(classe.code))
+        .Parametre(u"SOUS_CLASSE"_s, QString::fromUtf8(classe.sousClasse))
         .Executer();
   }
 }
@@ -92,27 +109,33 @@
                           "HEURE_ENTREE, HEURE_SORTIE, CODE_IMPLANTATION) VALUES (:ID, :ELEVE, :TYPE, :DATE, "
                           ":ENTREE, :SORTIE, 'S1')"_s);
   const QDate premier(2016, 9, 1);
+  // One line per kind of record. The evening stands twice, so it comes up twice as often. The draw
+  // picks a line by its position: another order or number of lines changes the rows.
+  struct {
+    int debut;    // minutes since midnight, to which 0 to 89 are added
+    bool entree;  // the record carries only an entry time; else only an exit time
+    int type;     // TYPE_PRESENCE
+  } const sortes[] = {
+      {7 * 60, true, 1},         // morning
+      {12 * 60, true, 1},        // midday
+      {15 * 60 + 30, false, 1},  // evening
+      {15 * 60 + 30, false, 1},  // evening
+      {12 * 60, true, 2},        // meal
+      {15 * 60 + 30, false, 4},  // study
+  };
   for (int i = 1; i <= presences; ++i) {
-    const int sorte = static_cast<int>(tirage() % 6);  // morning, midday, evening, evening, meal, study
+    const auto& sorte = sortes[tirage() % std::size(sortes)];
     const int minute = static_cast<int>(tirage() % 90);
-    // Morning, midday and meal records carry only an entry time; evening and study records carry
-    // only an exit time.
-    const bool entree = sorte == 0 || sorte == 1 || sorte == 4;
-    // Base hour of 7:00, 12:00 or 15:30, plus 0 to 89 minutes. Kind 2 with minute 45 gives an exit
-    // at 16:15.
-    const int debut = sorte == 0 ? 7 * 60 : sorte == 1 || sorte == 4 ? 12 * 60 : 15 * 60 + 30;
-    const QTime heure = QTime(0, 0).addSecs(60 * (debut + minute));
+    // An evening record with minute 45 gives an exit at 16:15.
+    const QTime heure = QTime(0, 0).addSecs(60 * (sorte.debut + minute));
     const int eleve = 1 + static_cast<int>(tirage() % static_cast<unsigned>(eleves));
-    // TYPE_PRESENCE is 2 for a meal, 4 for study and 1 otherwise. Day offsets 0 to 302 span 1
-    // September 2016 to 30 June 2017, weekends included.
+    // Day offsets 0 to 302 span 1 September 2016 to 30 June 2017, weekends included.
     presence.Parametre(u"ID"_s, i)
         .Parametre(u"ELEVE"_s, eleve)
-        .Parametre(u"TYPE"_s, sorte == 4   ? 2
-                              : sorte == 5 ? 4
-                                           : 1)
+        .Parametre(u"TYPE"_s, sorte.type)
         .Parametre(u"DATE"_s, premier.addDays(static_cast<qint64>(tirage() % 303)))
-        .Parametre(u"ENTREE"_s, entree ? heure : QTime())
-        .Parametre(u"SORTIE"_s, entree ? QTime() : heure)
+        .Parametre(u"ENTREE"_s, sorte.entree ? heure : QTime())
+        .Parametre(u"SORTIE"_s, sorte.entree ? QTime() : heure)
         .Executer();
   }
 }
